The tests for the JSON parser exercise its faults through JsonParse only. JsonParseObject, the entry point for texts that must hold an object, has no checks here, so a change to it could lose the nesting limit, the place in a parse error or the refusal of other top-level values unnoticed. Please cover it: it should read objects with their members in the order written, raise EInvalidCast for valid JSON that is not an object, and report malformed or too deeply nested object texts with the same message as JsonParse. The existing checks must stay as strict as they are.

The helper ParseErrorText calls JsonParse directly and returns the text of the EJsonParserException that it catches. The function under test is fixed inside the helper, so a check that goes through it can say something about JsonParse but nothing about JsonParseObject. The header promises two things for the second function: it returns a JSON object, and any other top-level value raises EInvalidCast. Neither promise is pinned down by these tests.

This matters because the two functions can drift apart without anyone noticing. JsonParseObject is probably a thin layer that parses with JsonParse and then looks at the type of the result. If someone later gives it its own path into the library, it could lose the nesting limit or let a library exception through with a different text. The checks on JsonParse would still pass in that case.

I want to reuse the helper, because its handling of input that parses by mistake is just as useful for the second function. The simplest way is a second parameter, a pointer to a function that takes std::string_view and returns TJson, with JsonParse as its default. Both functions have exactly that signature in the header, and the existing calls with one argument keep their meaning. A second helper for JsonParseObject would repeat the same try and catch. A template would accept any callable, which is more than two plain functions need.

The helper still catches only EJsonParserException. If JsonParseObject raised EInvalidCast for a malformed text, that exception would escape from the helper and the test would fail, which is what I want, because a fault in the text is not a wrong kind of value. I say so in a comment above the helper. Since the new parameter names std::string_view, I also include its header directly, although the JSON header already brings it in.

Take {"host":1e400} as an example. Today ParseErrorText passes this text to JsonParse, and the expected message is "parse error at line 1, column 13: number out of range". With JsonParseObject as the second argument, the same text goes through the object entry point, and I expect that very message. I add the text with a line break after the member name as a second case, where the message is "parse error at line 2, column 2", so that the line count is covered as well as the column.

The nesting limit needs care at its edge. The top-level object is itself one level, so an object that holds 127 nested arrays has exactly 128 levels and must be read. With 128 arrays inside the object there are 129 levels, and the text must be refused. I check both of these, and also a chain made only of objects at 128 and at 129 levels. For the refused texts I look for "nesting deeper than 128 levels" and compare the whole message with the one from JsonParse. That way I do not have to write down a column number for each shape.

For the refusal of other values, the input has to be valid JSON, otherwise the test would mix two kinds of error. I use null, true, a number, a string, an empty array and an array that holds an object. The string is "{}" with its quotes, so a check that merely looked for braces in the text would be caught. The array [{"a":1}] guards against accepting an object that is not at the top level. For [] as an example, JsonParse returns a value without an exception, while JsonParseObject must raise EInvalidCast. I assert both for each text, which shows that the text itself is not at fault.

The accepting side needs a check too, because a function that always throws would satisfy every refusal. An empty object must come back as {}, and an object with b before a must keep that order, since TJson is an ordered type. I write the result with JsonToText, which the header describes as compact text without blanks. The second input has blanks and line ends around the object and after its colons, so it also shows that surrounding white space does no harm.

The test that error texts never quote the input already matches each message against a pattern that allows only the line and the column. There I only need to require that JsonParseObject gives the same message. Once the two are equal, the pattern and the search for Secr3t hold for both functions, and neither has to be repeated.

I leave out malformed texts that start with an array, and empty text, for JsonParseObject. The header does not say outright whether such input counts as a parse error or as a value of the wrong kind, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention JsonParseObject as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON parser's limits and errors: nesting deeper than kJsonMaxDepth is refused with one
  * message before any value is built, brackets inside strings do not count as nesting, every error
- * of the underlying library becomes a parse error that gives only line and column, and
- * JsonDateTimeText writes fixed-width text ending in Z.
+ * of the underlying library becomes a parse error that gives only line and column,
+ * JsonParseObject raises the same parse errors and EInvalidCast for a top-level value that is not
+ * an object, and JsonDateTimeText writes fixed-width text ending in Z.
  */
 #include "lib/hxJson.h"
 
@@ -10,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +27,12 @@
   return text;
 }
 
-std::string ParseErrorText(const std::string& AText) {
+// The text of the EJsonParserException that AParse raises for AText. Any other exception escapes
+// and fails the test.
+std::string ParseErrorText(const std::string& AText,
+                           TJson (*AParse)(std::string_view) = JsonParse) {
   try {
-    JsonParse(AText);
+    AParse(AText);
   } catch (const EJsonParserException& e) {
     return e.what();
   }
@@ -66,6 +71,20 @@
   EXPECT_EQ(JsonGetString(v, "u"), "{{{\\");
 }
 
+TEST(JsonParseObjectTest, HasTheSameNestingLimitAsJsonParse) {
+  // The top-level object is the first level, which leaves one level less for the arrays inside it.
+  EXPECT_NO_THROW(JsonParseObject(Nested("{\"a\":", "}", kJsonMaxDepth)));
+  EXPECT_NO_THROW(JsonParseObject("{\"a\":" + Nested("[", "]", kJsonMaxDepth - 1) + "}"));
+  for (const std::string& text : {
+           Nested("{\"a\":", "}", kJsonMaxDepth + 1),
+           "{\"a\":" + Nested("[", "]", kJsonMaxDepth) + "}",
+       }) {
+    const std::string message = ParseErrorText(text, JsonParseObject);
+    EXPECT_NE(message.find("nesting deeper than 128 levels"), std::string::npos) << message;
+    EXPECT_EQ(message, ParseErrorText(text));
+  }
+}
+
 TEST(JsonParseTest, EveryLibraryErrorBecomesAParseError) {
   struct Case {
     const char* text;
@@ -78,6 +97,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseErrorText(c.text), c.message) << c.text;
+}
+
+TEST(JsonParseObjectTest, ReadsAnObjectWithItsMembersInTheOrderWritten) {
+  EXPECT_EQ(JsonToText(JsonParseObject("{}")), "{}");
+  // Blanks and line ends around the object are allowed.
+  EXPECT_EQ(JsonToText(JsonParseObject(" \r\n{\"b\": 1, \"a\": [2]}\r\n")),
+            "{\"b\":1,\"a\":[2]}");
+}
+
+TEST(JsonParseObjectTest, EveryOtherTopLevelValueIsAnInvalidCast) {
+  for (const char* text : {
+           "null",
+           "true",
+           "0",
+           "\"{}\"",  // braces inside a string are no object
+           "[]",
+           "[{\"a\":1}]",  // the object is not at the top level
+       }) {
+    // The text is valid JSON; only its kind is wrong.
+    EXPECT_NO_THROW(JsonParse(text)) << text;
+    EXPECT_THROW(JsonParseObject(text), EInvalidCast) << text;
+  }
+}
+
+TEST(JsonParseObjectTest, FaultsInTheTextAreParseErrors) {
+  EXPECT_EQ(ParseErrorText("{\"host\":1e400}", JsonParseObject),
+            "parse error at line 1, column 13: number out of range");
+  EXPECT_EQ(ParseErrorText("{\"a\"\r\n 1}", JsonParseObject), "parse error at line 2, column 2");
 }
 
 TEST(JsonParseTest, ErrorTextsNeverQuoteTheInput) {
@@ -95,6 +142,8 @@
     // in it.
     EXPECT_TRUE(std::regex_match(message, placeOnly)) << message;
     EXPECT_EQ(message.find("Secr3t"), std::string::npos) << message;
+    // JsonParseObject gives the same message, so both checks above hold for it too.
+    EXPECT_EQ(ParseErrorText(text, JsonParseObject), message);
   }
 }
 
